The start-up benchmark judges its two goals, the painted main window against the bare window with text and the file key's default path against the quicker library, by the median of the rounds' ratios alone. A median just under the goal reads "met" whether the rounds agree closely or half of them miss it, so on a shared machine nobody can tell a firm verdict from a lucky one. For each ratio held against a goal, also print how widely the rounds scatter and how many of them meet the goal, on wall and CPU time. The present figures and verdicts stay as they are.

The loop over the program and its run without large pages prints one line per side: the median wall ratio, the median CPU ratio, the goal of 1.5 and the verdict. The key derivation does much the same at the end of its line with rc, rw and its own kGoal. In both places verdict receives a single number per clock, so whatever the rounds looked like individually is gone from the output. The ratios themselves are still at hand, in side->ratio and side->ratioCpu, and in ratioWall and ratioCpu.

That matters most near the goal. Suppose fifteen rounds give the wall ratios 1.31, 1.34, 1.36, 1.38, 1.40, 1.42, 1.45, 1.48, 1.52, 1.55, 1.58, 1.60, 1.63, 1.66 and 1.70. The median is 1.48, so the present line shows 1.48 and the wall clock counts as met, although seven of the rounds miss 1.5. Fifteen rounds that all lie between 1.46 and 1.50 around the same median give exactly the same wall figure today.

I want two extra facts per clock: the range of the middle half of the rounds, and the number of rounds that meet the goal. For the first example the new line says wall 1.38 to 1.60 and the goal met in 8 of 15 rounds. For the second example the range cannot leave 1.46 to 1.50, and the count is 15 of 15. Minimum and maximum would be simpler, but one disturbed round on a busy machine would set the maximum, which is the kind of noise that the median is there to ignore. A standard deviation suffers from the same outlier and is harder to compare with a goal by eye.

The range is taken by sorting a copy and dropping (size - 1) / 4 figures at each end. With fifteen ratios that drops three at each end and leaves the fourth to the twelfth. With one ratio it drops none, so both ends are that ratio, which is what a BENCH_SMALLEST=1 run produces, since bench::rounds then returns 1. An empty vector has to be handled before the subtraction, because the size is unsigned; it gives 0.00 to 0.00 and 0 of 0 rounds.

The count treats a ratio as meeting the goal when it is above 0 and at most the goal, so a ratio of exactly 1.5 counts. I count each clock on its own instead of asking for rounds that meet the goal on both. A round whose baseline figure is unusable is probably left out of one vector and not the other, so equal positions in the two vectors need not be the same round. Each count is therefore printed against the size of its own vector.

I put the new facts on a line of their own after each verdict instead of widening the existing lines. Anything that reads those lines then keeps finding the same text. The two existing lines also disagree on order: the process line puts the wall ratio first and the CPU ratio in brackets, while the key line puts the CPU ratio first. The new line therefore labels wall and cpu explicitly, so that it reads the same way in both places.

In the process loop the name of the figure is now needed twice, so I build it once as a QByteArray and print both lines from it. The first line still comes out as process_to_painted_main_window, the suffix, _vs_bare_with_text and the suffix again, followed by the same ratio text. The key derivation passes file_key_derivation_cold with its _no_large_pages suffix where that applies. The comment at the top of the file describes what is measured and printed, so it gains a mention of the scatter.

The scatter informs the reader and does not change a verdict, and the exit status does not depend on it. A check should pin down that a run with one round ends normally and prints the same number at both ends of each range. It should also confirm that the ratio lines read as before and that each one held against a goal is followed by its spread line.

@@ -13,7 +13,9 @@
 //    and each ratio is the median of the rounds' own ratios: a round's runs
 //    meet the same load of the machine. The CPU time of each process (user
 //    and system, from the kernel's account of the ended child) is the
-//    steadier figure on a shared machine; the goal is held against both;
+//    steadier figure on a shared machine; the goal is held against both.
+//    After each verdict on a goal, here and for the key below, comes how far
+//    the rounds' ratios scatter and how many of them meet the goal;
 //  - the file key's derivation alone, part of every start, each in a fresh
 //    process, by the default path against each library forced, again as
 //    granted and with large pages refused;
@@ -215,6 +217,33 @@
     return wall && cpu ? "met" : wall ? "not met on cpu" : cpu ? "not met on wall" : "not met";
 }
 
+// The lowest and highest of the middle half of `v`, a quarter left out at
+// either end: one disturbed round does not set it. Both are the one figure
+// when there is only one, and 0 when there is none.
+std::pair<double, double> middleHalf(std::vector<double> v) {
+    if (v.empty()) return {0.0, 0.0};
+    std::sort(v.begin(), v.end());
+    const size_t leftOut = (v.size() - 1) / 4;
+    return {v[leftOut], v[v.size() - 1 - leftOut]};
+}
+
+// How many of the rounds' ratios meet the goal.
+int countWithin(const std::vector<double>& ratios, double goal) {
+    return int(std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > 0 && r <= goal; }));
+}
+
+// How firm the verdict on the medians of these ratios is: their scatter, and
+// the rounds that meet the goal, each clock counted on its own.
+void printSpread(const QByteArray& what, const std::vector<double>& wall, const std::vector<double>& cpu,
+                 double goal) {
+    const auto [wallLow, wallHigh] = middleHalf(wall);
+    const auto [cpuLow, cpuHigh] = middleHalf(cpu);
+    printf("%s ratio spread (middle half of the rounds): wall %.2f to %.2f, cpu %.2f to %.2f; goal %.1f met "
+           "in %d of %d rounds on wall, %d of %d on cpu\n",
+           what.constData(), wallLow, wallHigh, cpuLow, cpuHigh, goal, countWithin(wall, goal),
+           int(wall.size()), countWithin(cpu, goal), int(cpu.size()));
+}
+
 // The runs of one program, and the rounds' ratios against a baseline run
 // of the same round, on the wall clock and on CPU time.
 struct Side {
@@ -267,10 +296,13 @@
     // window with text, on the wall clock and on CPU time, whether or not
     // large pages are granted (to both).
     constexpr double kGoal = 1.5;
-    for (const auto& [name, side] : {std::pair{"", &program}, std::pair{"_no_large_pages", &refused}})
-        printf("process_to_painted_main_window%s_vs_bare_with_text%s ratio: %.2f (cpu %.2f; goal %.1f: %s)\n",
-               name, name, med(side->ratio), med(side->ratioCpu), kGoal,
-               verdict(med(side->ratio), med(side->ratioCpu), kGoal));
+    for (const auto& [name, side] : {std::pair{"", &program}, std::pair{"_no_large_pages", &refused}}) {
+        const QByteArray what =
+            QByteArray("process_to_painted_main_window") + name + "_vs_bare_with_text" + name;
+        printf("%s ratio: %.2f (cpu %.2f; goal %.1f: %s)\n", what.constData(), med(side->ratio),
+               med(side->ratioCpu), kGoal, verdict(med(side->ratio), med(side->ratioCpu), kGoal));
+        printSpread(what, side->ratio, side->ratioCpu, kGoal);
+    }
     fflush(stdout);
 }
 
@@ -360,6 +392,8 @@
                             : "not offered",
                med(cpu[1]), med(wall[1]), med(cpu[2]), med(wall[2]), quicker == 1 ? "libsodium" : "libargon2",
                rc, rw, kGoal, verdict(rw, rc, kGoal));
+        printSpread(QByteArray("file_key_derivation_cold") + (noLargePages ? "_no_large_pages" : ""),
+                    ratioWall, ratioCpu, kGoal);
     }
     fflush(stdout);
 }
